The print queue tests check the text of a job only for code page 437 input, and only for sections that end at their single form feed. Please also cover a UTF-8 file printed from the editor, bytes sent as UTF-8 text and as code page 437, tabs, and a two-page job with line ends after its last form feed. Add the case where a queue rejects jobs, accepts them again, and the user repeats the print. A test whose PDF queue cannot be added should also end as skipped; today it carries on without the queue and can fail for that reason.

The first test prints two sections through the editor and compares the documents the scheduler received. Its input holds the bytes 82h and ABh, and the expected document has them as c3 a9 and c2 bd. That pins down the conversion from code page 437 and the change from CR LF to LF. It says nothing about text that is UTF-8 from the start, about tabs, or about a job with more than one page.

The sink's contract is wider than that. QueuePrinter is documented as keeping form feeds and tabs, dropping the line ends after the last form feed, and letting valid UTF-8 sequences through once set_utf8_text(true) has been called. With UTF-8 text, any other byte is still taken as code page 437. A mistake in one of these rules shows up as wrong characters or a blank sheet on paper, so I want them checked on the document that the scheduler really gets.

The skip is the second weakness. add_queue uses GTEST_SKIP when the queue cannot be added, but that macro returns only from the function it stands in. In SetUp this is enough, because GoogleTest does not run the body of a test that was skipped there. add_queue is called from the test bodies, so the body goes on with a queue that does not exist.

In the first test, for example, the skip is recorded, and then the editor is built and told to print to merivex_pdf anyway. The checks that follow expect two documents that cannot arrive, so a machine without a PDF queue probably reports a failure instead of a skip. Since I am adding four more tests that depend on add_queue, I want this settled first.

The smallest remedy is for each test to return when IsSkipped() is true, right after its queues are added. Moving the queue into SetUp would also work for merivex_pdf, but the tests that need merivex_off would still add it in the body, so the trap would remain. A comment on add_queue tells the author of the next test what is expected. The check follows the last add_queue call, so the test with two queues needs it once.

For UTF-8 through the editor, I use a file whose characters all have code page 437 codes: caf, the bytes c3 a9, the word costs, the bytes c2 bd and an LF. The editor documents that it holds such a file as code page 437 codes, so the sink has to turn them back into UTF-8. The expected document is the file's own text followed by a form feed. If the conversion were left out or done twice, the comparison would fail.

For a character outside code page 437 I go to the sink directly. A test at that level controls set_utf8_text itself and does not depend on how the editor announces the charset of a buffer, which I would still have to check. The same bytes go out three times: first with the setting untouched, then after set_utf8_text(true), then after set_utf8_text(false).

Those bytes are "2 ", then e2 82 ac, then ", caf", then a lone 82h, CR LF and a form feed. As code page 437, the three bytes are a capital gamma, an e with acute accent and one quarter, so the document has ce 93 c3 a9 c2 bc in that place. As UTF-8 they are the euro sign and stay e2 82 ac. The lone 82h is no valid sequence, so it becomes c3 a9 in every one of the three jobs. The third job must equal the first, which shows that the setting can be taken back.

For the page layout I send PAGE, a tab and ONE with CR LF and a form feed, then the same with TWO, and then two more CR LF pairs. The document must be "PAGE\tONE\n\fPAGE\tTWO\n\f". The form feed in the middle stays, the tabs stay, and both trailing line ends disappear. The PDF must have two pages, because a third would be the blank sheet that the rule is there to prevent.

The page check at the end of the first test accepts exactly one page, or -1 when pdfinfo is missing. I need the same tolerance with a count of two, so it becomes expect_pages with the expected number as a parameter. The first test calls it with 1 for each PDF and is as strict as before. The failure message still gives the path and the count found.

Sending bytes without an editor already happens once, in the test for the default destination, as a loop over write followed by end_job. The new sink tests need the same steps, so I put them into send_job in the fixture and let that test use it too. The bytes it sends are unchanged: BY DEFAULT, CR LF, a form feed, CR LF. The expected document "BY DEFAULT\n\f" stays as it is.

The last gap is recovery. The present test for queues that are not ready checks that the message appears, that a key brings the LINE: row back, and that lpstat lists no job. It never lets the same queue become usable. A user who fixes the printer and presses P again expects one clean copy, with nothing kept from the refused attempt.

So one editor prints lines L1 and L2 to merivex_pdf while cupsreject is in force and gets PRINTER NOT READY. After a key and cupsaccept, it repeats the same keys. The first job must then be "L1\nL2\n\f", and job_document(2) must be empty. If text of the refused attempt were kept, the first document would probably hold the lines twice. If the refused attempt were sent late, there would be a second job. I use ASSERT for the refusal, because without it the rest of the test would prove nothing.

All of this uses the private scheduler and the header functions that exist already, so nothing in the program itself has to change. The new tests wait with the same pdf_timeout_ms and attach the scheduler's log to a wrong count, as the present ones do. I still have to check how a PDF converter draws characters that its font lacks. The comparisons of text do not depend on that, because they read the document as the scheduler received it.

@@ -25,6 +25,14 @@
     if (!why.empty()) GTEST_SKIP() << "no private print scheduler: " << why;
   }
 
+  // Sends `bytes` to `printer` as one job, without an editor.
+  static void send_job(host::PrinterSink& printer, const std::string& bytes) {
+    for (char c : bytes) printer.write(static_cast<std::uint8_t>(c));
+    printer.end_job();
+  }
+
+  // Marks the test as skipped when the queue cannot be added. That leaves only this function:
+  // the test itself returns when IsSkipped().
   void add_queue(const std::string& name, bool enabled) {
     const std::string why = scheduler.add_pdf_queue(name, enabled);
     if (!why.empty()) GTEST_SKIP() << "no PDF queue: " << why;
@@ -55,6 +63,12 @@
   return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
 }
 
+// Checks a PDF's page count, where pdfinfo is there to tell it.
+void expect_pages(const fs::path& pdf, int expected) {
+  const int pages = pdf_pages(pdf);
+  EXPECT_TRUE(pages == expected || pages == -1) << pdf << ": " << pages << " pages";
+}
+
 // Sets an environment variable for the scope of the object.
 class ScopedVariable {
  public:
@@ -84,6 +98,7 @@
 
 TEST_F(PrintQueue, EachPrintedSectionArrivesAsItsOwnJob) {
   add_queue("merivex_pdf", true);
+  if (IsSkipped()) return;
   host::QueuePrinter printer("merivex_pdf");
   auto ed = editor(printer, "FIRST SECTION\r\ncaf\x82 costs \xAB\r\nSECOND SECTION\r\n");
   ed->keys("P1<Enter>2<Enter>");
@@ -95,15 +110,53 @@
   // UTF-8 with LF line ends, ending at the form feed.
   EXPECT_EQ(scheduler.job_document(1), "FIRST SECTION\ncaf\xc3\xa9 costs \xc2\xbd\n\f");
   EXPECT_EQ(scheduler.job_document(2), "SECOND SECTION\n\f");
-  for (const fs::path& pdf : pdfs) {
-    const int pages = pdf_pages(pdf);
-    EXPECT_TRUE(pages == 1 || pages == -1) << pdf << ": " << pages << " pages";  // no blank page
-  }
+  for (const fs::path& pdf : pdfs) expect_pages(pdf, 1);  // no blank page
+}
+
+TEST_F(PrintQueue, AUtf8FileArrivesWithItsCharacters) {
+  add_queue("merivex_pdf", true);
+  if (IsSkipped()) return;
+  host::QueuePrinter printer("merivex_pdf");
+  const std::string text = "caf\xc3\xa9 costs \xc2\xbd\n";  // all of it in code page 437
+  auto ed = editor(printer, text);
+  ed->keys("P1<Enter>1<Enter>");
+  ASSERT_EQ(scheduler.wait_for_pdfs(1, pdf_timeout_ms).size(), 1u) << scheduler.log();
+  EXPECT_EQ(scheduler.job_document(1), text + "\f");
+}
+
+TEST_F(PrintQueue, EachJobIsReadInTheCharsetSetForIt) {
+  add_queue("merivex_pdf", true);
+  if (IsSkipped()) return;
+  host::QueuePrinter printer("merivex_pdf");
+  // A euro sign in UTF-8, and an 82h that is no UTF-8 sequence.
+  const std::string bytes = "2 \xe2\x82\xac, caf\x82\r\n\f";
+  send_job(printer, bytes);  // code page 437 at first
+  printer.set_utf8_text(true);
+  send_job(printer, bytes);
+  printer.set_utf8_text(false);
+  send_job(printer, bytes);
+  ASSERT_EQ(scheduler.wait_for_pdfs(3, pdf_timeout_ms).size(), 3u) << scheduler.log();
+  const std::string from_cp437 = "2 \xce\x93\xc3\xa9\xc2\xbc, caf\xc3\xa9\n\f";
+  EXPECT_EQ(scheduler.job_document(1), from_cp437);
+  EXPECT_EQ(scheduler.job_document(2), "2 \xe2\x82\xac, caf\xc3\xa9\n\f");
+  EXPECT_EQ(scheduler.job_document(3), from_cp437);
+}
+
+TEST_F(PrintQueue, TabsAndFormFeedsStayAndNoBlankPageFollows) {
+  add_queue("merivex_pdf", true);
+  if (IsSkipped()) return;
+  host::QueuePrinter printer("merivex_pdf");
+  send_job(printer, "PAGE\tONE\r\n\fPAGE\tTWO\r\n\f\r\n\r\n");
+  const std::vector<fs::path> pdfs = scheduler.wait_for_pdfs(1, pdf_timeout_ms);
+  ASSERT_EQ(pdfs.size(), 1u) << scheduler.log();
+  EXPECT_EQ(scheduler.job_document(1), "PAGE\tONE\n\fPAGE\tTWO\n\f");
+  expect_pages(pdfs[0], 2);
 }
 
 TEST_F(PrintQueue, ReadyOnlyWhenTheDestinationAcceptsJobs) {
   add_queue("merivex_pdf", true);
   add_queue("merivex_off", false);  // a new queue that was never enabled rejects jobs
+  if (IsSkipped()) return;
   struct Case {
     const char* name;
     bool ready;
@@ -119,10 +172,7 @@
     EXPECT_TRUE(default_printer.ready());
     EXPECT_TRUE(host::QueuePrinter("merivex_pdf").ready());
   }
-  for (char c : std::string("BY DEFAULT\r\n\f\r\n")) {
-    default_printer.write(static_cast<std::uint8_t>(c));
-  }
-  default_printer.end_job();
+  send_job(default_printer, "BY DEFAULT\r\n\f\r\n");
   const std::vector<fs::path> pdfs = scheduler.wait_for_pdfs(1, pdf_timeout_ms);
   ASSERT_EQ(pdfs.size(), 1u) << scheduler.log();
   EXPECT_EQ(scheduler.job_document(1), "BY DEFAULT\n\f");
@@ -133,6 +183,7 @@
 
 TEST_F(PrintQueue, PrintingToAQueueThatIsNotReadySaysSoAndSendsNothing) {
   add_queue("merivex_off", false);
+  if (IsSkipped()) return;
   for (const char* name : {"merivex_off", "merivex_none"}) {
     host::QueuePrinter printer(name);
     auto ed = editor(printer, "L1\r\nL2\r\n");
@@ -144,4 +195,22 @@
   EXPECT_EQ(run_command({"lpstat", "-W", "all", "-o"}).output, "");  // no job, not even a failed one
 }
 
+TEST_F(PrintQueue, PrintingAgainOnceTheQueueAcceptsJobsSendsTheSectionOnce) {
+  add_queue("merivex_pdf", true);
+  if (IsSkipped()) return;
+  host::QueuePrinter printer("merivex_pdf");
+  auto ed = editor(printer, "L1\r\nL2\r\n");
+  ASSERT_EQ(scheduler.admin("cupsreject", {"merivex_pdf"}).status, 0);
+  ed->keys("P1<Enter>2<Enter>");
+  ASSERT_TRUE(has(ed->row_text(0), "PRINTER NOT READY")) << ed->screen_text();
+  ed->keys(" ");
+
+  ASSERT_EQ(scheduler.admin("cupsaccept", {"merivex_pdf"}).status, 0);
+  ed->keys("P1<Enter>2<Enter>");
+  EXPECT_EQ(ed->row_text(0).substr(0, 5), "LINE:") << ed->screen_text();
+  ASSERT_EQ(scheduler.wait_for_pdfs(1, pdf_timeout_ms).size(), 1u) << scheduler.log();
+  EXPECT_EQ(scheduler.job_document(1), "L1\nL2\n\f");  // nothing kept from the refused attempt
+  EXPECT_EQ(scheduler.job_document(2), "");
+}
+
 }  // namespace
